When BER encoding refuses a fixed-size OCTET STRING or BIT STRING because it is too long for its array, or an open type because its octets do not begin with the required tag, the caller gets a bare status. Nothing says which type was refused, how long the value was or what was expected, so a failure in a large structure is hard to trace.

Setting ASN1RT_TRACE_ENCODE in the environment should put those facts on standard error for these refusals. Without it, nothing is printed. Statuses and encodings stay the same either way.

Three checks on the encode side end in a bare LOG_ASN1ERR. encodeFixedOctets returns RTS_VALUE_TOO_LONG when numocts exceeds type->fixedCapacity. encodeFixedBits returns the same status when the bit count, rounded up to octets, exceeds fixedBitOctets(type). The OpenType case returns RTS_BAD_VALUE for empty data, null data or a wrong first octet. At each of these points the code has the descriptor, the offending number and the limit at hand, and then it drops all of them.

The context cannot make up for that. It keeps the first status, and a decode failure can also carry the failing element and a path of names, but I know of no such path for encoding. An encode failure therefore probably reaches the application as nothing more than -17 or -18. The two string checks even share one status, so the number does not tell which of them refused the value.

The runtime does have parameter calls such as xu_addIntErrParm, and they look like the natural home for these numbers. They discard what they are given, however, so calling them here would change nothing that anyone can observe. Adding steps to the error path would be visible, but that path describes a decoded value, and code that reads it after a failed encode could then behave differently. A trace on standard error leaves the error record alone.

The trace has to be opt-in, because a library should not start writing to a host program's standard error unasked. I prefer an environment variable to a compile-time macro, since the person chasing a refused value often cannot rebuild. The variable is read once, in a function-local static whose initialisation is thread-safe, and it is consulted only after a check has already failed. Values that encode successfully therefore pay nothing. Any setting counts as on, including an empty one, and changing the variable after the first refused value in the process has no effect.

Take an OCTET STRING type named KeyHash with fixedCapacity 20 and a value whose numocts is 21. Today the comparison 21 > 20 returns RTS_VALUE_TOO_LONG and nothing else is known. With the variable set, the same status comes back and standard error receives "encode KeyHash: 21 octets, room for 20". A value with numocts 20 passes this check as before and prints nothing.

The bit string limit needs more care. A type with a bit capacity of 9 has a fixedBitOctets of 2, so this check lets 16 bits through and first refuses 17, which round up to 3 octets. Reporting 9 as the limit would misstate what was compared, so I report fixedBitOctets(type) * 8, and the line reads "17 bits, room for 16" after the type name. For the open type, a universalTag of 0x20000010 gives the identifier octet 30. Data that begins with 04 produces "first octet 04, identifier octet 30 expected", while empty and null data are told apart as "no octets" and "null data". That function must test both of those before it reads open.data[0], just as the condition itself does.

What is printed deserves restraint, because these strings can hold key material or other confidential contents. The lines carry the type name, counts, limits and identifier octets, and at most the first octet of a wrongly tagged open type. I do not dump the value. A descriptor without a name prints as "(unnamed)", since passing a null pointer to %s is undefined.

LOG_ASN1ERR stays at each check, so the recorded status and the source location still come from the place that refused the value. A test should run each refusal with the variable set before the first refused value in the process, and compare both the status and the line. It should use 20 and 21 octets, 16 and 17 bits, and the three open type cases. A second process without the variable should get the same statuses and an empty standard error.

@@ -2,6 +2,9 @@
  * Primitive kinds on the BER side: the xd_/xe_ routine of each value form,
  * with the type's SIZE, value and ENUMERATED checks around it.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "berEncode.h"
 #include "engineInternal.h"
 #include "rtContext.h"
@@ -13,6 +16,39 @@
 static ASN1OCTET* fixedArray(void* value) { return static_cast<ASN1OCTET*>(at(value, 4)); }
 static const ASN1OCTET* fixedArray(const void* value) {
    return static_cast<const ASN1OCTET*>(at(value, 4));
+}
+
+/* The context keeps only the status of a refused value. With
+   ASN1RT_TRACE_ENCODE set in the environment (read once), the refusals below
+   also name the type and what was wrong on standard error. The contents of
+   the value, which may be confidential, are not dumped. */
+static bool traceEncode() {
+   static const bool enabled = std::getenv("ASN1RT_TRACE_ENCODE") != nullptr;
+   return enabled;
+}
+
+static const char* traceName(const TypeDesc* type) {
+   return type->name != nullptr ? type->name : "(unnamed)";
+}
+
+/* A count of octets or bits (the unit) beyond what the array takes. */
+static void traceTooLong(const TypeDesc* type, unsigned count, unsigned limit, const char* unit) {
+   if (!traceEncode()) return;
+   std::fprintf(stderr, "encode %s: %u %s, room for %u\n", traceName(type), count, unit, limit);
+}
+
+/* An open type whose octets do not begin with the tag it must hold. */
+static void traceWrongTag(const TypeDesc* type, const ASN1TOpenType& open) {
+   if (!traceEncode()) return;
+   const unsigned expected = identifierOctet(type->universalTag);
+   if (open.numocts == 0 || open.data == nullptr) {
+      std::fprintf(stderr, "encode %s: %s, identifier octet %02X expected\n", traceName(type),
+                   open.numocts == 0 ? "no octets" : "null data", expected);
+      return;
+   }
+   const unsigned found = open.data[0];
+   std::fprintf(stderr, "encode %s: first octet %02X, identifier octet %02X expected\n",
+                traceName(type), found, expected);
 }
 
 // Checks the count at offset 0 against the array's capacity first, so that xe_octstr never reads
@@ -23,7 +59,10 @@
    const ASN1UINT numocts = fieldAs<ASN1UINT>(value, 0);
    // The capacity test comes before checkSize, so an oversized count gives RTS_VALUE_TOO_LONG even
    // where the constraint would also refuse it.
-   if (numocts > type->fixedCapacity) return LOG_ASN1ERR(pctxt, RTS_VALUE_TOO_LONG);
+   if (numocts > type->fixedCapacity) {
+      traceTooLong(type, numocts, type->fixedCapacity, "octets");
+      return LOG_ASN1ERR(pctxt, RTS_VALUE_TOO_LONG);
+   }
    int stat = checkSize(pctxt, type->size, numocts);
    if (stat != RTS_OK) return stat;
    return xe_octstr(pctxt, fixedArray(value), numocts, tagging);
@@ -35,8 +74,11 @@
    // Rounds the bit count up to whole octets (9 bits gives 9/8 + 1 = 2, and 16 bits gives 2 + 0 =
    // 2). The result is compared with fixedBitOctets, which can be smaller than the array when the
    // type has a bit capacity.
-   if (numbits / 8 + (numbits % 8 != 0) > fixedBitOctets(type))
+   if (numbits / 8 + (numbits % 8 != 0) > fixedBitOctets(type)) {
+      // The limit traced is the one compared here: whole octets, not the bit capacity.
+      traceTooLong(type, numbits, fixedBitOctets(type) * 8, "bits");
       return LOG_ASN1ERR(pctxt, RTS_VALUE_TOO_LONG);
+   }
    // SIZE of a BIT STRING counts bits, not octets.
    int stat = checkSize(pctxt, type->size, numbits);
    if (stat != RTS_OK) return stat;
@@ -114,8 +156,10 @@
       // another first octet is RTS_BAD_VALUE.
       if (type->universalTag != 0 &&
           (open.numocts == 0 || open.data == nullptr ||
-           open.data[0] != identifierOctet(type->universalTag)))
+           open.data[0] != identifierOctet(type->universalTag))) {
+         traceWrongTag(type, open);
          return LOG_ASN1ERR(pctxt, RTS_BAD_VALUE);
+      }
       // The held encoding is written unchanged: no tag or length is added, and `tagging` is not
       // passed on.
       return xe_OpenType(pctxt, open.data, open.numocts);
